The partial-loading tests say too little about saving. After a save that pulls pages from the load stream, only the first page is checked to be unloaded again. Saving is not checked at all for a document opened with LoadFromFile, or with a page unloaded beyond four gibibytes. We want tests showing that a prepared report saves to the same bytes wherever each page's children are: in memory, in the load stream or in the temporary file. Pages must also stay where they were, and the saved bytes must load partially again. Otherwise a save could lose a user's changes unnoticed.

The rule I want these tests to state is simple: where a page's children happen to be must not show in the bytes that SaveToStream writes. A page can be loaded into memory, it can still stand in the stream of the partial load, or it can have been unloaded into the temporary file. A document that mixes the three must save exactly like one that is wholly in memory.

The present checks come close to this rule in places but stop short. In SavingBringsInEveryUnloadedItem the saved bytes are compared with the full save, and then only page 0 is dumped and expected to be "page-". If saving left page 1 or page 2 loaded, the test would still pass, although keeping pages out of memory is the whole point of partial loading. One dump of the root covers all of them.

The test that unloads from both sources has a similar gap at its end. It unloads page 1, saves, loads page 1 and compares its dump with the text for b n="3" and the inner page with b n="4". The other pages are not brought back there. Loading them too and comparing the whole root with expectedTree shows that repeated saves have not disturbed any page, and it needs no new setup.

A fixed sequence of steps is one path through the possible mixtures, though. There are three pages and three places, so there are twenty-seven arrangements. That is few enough to go through all of them, and no judgement is then needed about which mixtures matter. I save each one with and without auto-indent, because the existing tests use both settings. The documents are tiny, so fifty-four saves should cost little.

I considered adding a few more hand-written mixtures instead. Each would repeat the load, change and unload calls, and a reader would have to work out which combination was still missing. A small enum for the place and one function that puts a page there make the set complete by construction. A parameterised suite would also work, but a loop with SCOPED_TRACE stays closer to the plain TEST style here and still names the failing arrangement.

The expected bytes need care. If every page kept its original text, a save that wrongly read an unloaded page from the load stream instead of the temporary file would still give the right answer. So every page that comes into memory gets a changed attribute before it stays there or is unloaded. Pages left in the load stream keep their text, and the fully loaded comparison document gets the same changes in the same pages.

Take page 1 in the temporary file. Its source text gives page[Width="794"]+{b[n="3"],page+{b[n="4"]}}. In the arrangements test its first child becomes n="changed 1" before UnloadItem, and the comparison document holds that value as well. A save that went back to the load stream would write n="3", and the byte comparison would fail. With page 1 in the load stream, both documents keep n="3", so a change leaking in from elsewhere would fail too.

Equal bytes are half of the rule; the other half is that saving is not supposed to move anything. I take the dump of the root before the save and compare it afterwards, so a "+" that turns into "-", or the reverse, is caught. Then I call LoadItem on every page and compare with the whole document. LoadItem on a page already in memory changes nothing, which the file already checks, so the loop needs no special case for the arrangement.

A page can also go to the temporary file more than once. The first time its children come from the load stream, and later they come from the temporary file itself. Three rounds with values of different lengths, "first", "a longer second" and "3rd", pin down that a save takes the latest copy and not an earlier one. The comparison document follows each round, so every save is checked and not just the last.

The saved bytes should also be useful as a prepared report. Comparing two saves cannot show this, because both could lack the partial-loading marker. I therefore save one mixed arrangement, load the result partially and expect every page to be unloaded again, with the Width text of page 1 intact. Bringing the pages in must then give the same tree as the whole document. This relies on the writer marking unloadable elements, which the header implies when it makes deferred ones the exception.

LoadFromFile deserves its own check, since the source is then a file and not the in-memory buffer the helpers use. At present the test expects page 2 to be "page-", loads it and finds b n="5". Saving before that load makes the file the source for all the pages, and the later LoadItem then also shows that the file is still usable after a save. Saving goes to a buffer, so the test does not touch the question of writing over the open file.

The test with the five-gibibyte hole now checks the Offset of page 2 and reads it back with LoadItem. Saving reads from the temporary file as well, possibly by its own path, and a position cut to thirty-two bits there would go unseen. Saving right after the Offset check needs page 0 from before the hole and page 2 from beyond it. The comparison document has "far away" in page 2, which is the one change that test makes to the tree.

I leave out checks on when the temporary file is created or how large it grows. Neither follows from the declarations I rely on, and a maintainer should be free to change them. For the same reason I do not look at Offset after a save. What the tests state is only what a user of TrpXMLDocument can depend on: the bytes, the tree and whether a page is loaded.

The helpers stay in the anonymous namespace of this test file, and the only new include is the standard array header. The opening comment should mention pages spread over memory and both sources, because that becomes a main subject of the file. Program code is not involved. Should one of the checks in the arrangements test fail, the trace names the places of the three pages in order, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // Partial loading: elements left in the load stream, elements unloaded into the temporary
-// file, both brought back, and saving with items unloaded from either source.
+// file, both brought back, and saving with items unloaded from either source or spread over
+// memory and both sources in every way.
 
 #include "XMLTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
 TrpXMLItem* Page(TrpXMLDocument& document, int index)
 {
     return document.Root()->Items(0)->Items(index);
+}
+
+// Where the children of a page are.
+enum class Place { Memory, LoadStream, TempFile };
+
+constexpr int kPageCount = 3;
+using Places = std::array<Place, kPageCount>;
+
+// Every way to spread the pages of kPrepared over the three places.
+std::vector<Places> AllPlaces()
+{
+    constexpr Place kAll[] = {Place::Memory, Place::LoadStream, Place::TempFile};
+    std::vector<Places> all;
+    for (const Place first : kAll) {
+        for (const Place second : kAll) {
+            for (const Place third : kAll)
+                all.push_back(Places{first, second, third});
+        }
+    }
+    return all;
+}
+
+std::string PlacesText(const Places& places)
+{
+    std::string text = "pages in:";
+    for (const Place place : places)
+        text += place == Place::Memory ? " memory" : place == Place::LoadStream ? " stream" : " tempfile";
+    return text;
+}
+
+// Gives the page a text kPrepared does not hold, so that reading it from the wrong place shows.
+void ChangePage(TrpXMLDocument& document, int index)
+{
+    Page(document, index)->Items(0)->SetProp(u"n", QStringLiteral("changed %1").arg(index));
+}
+
+// Brings a page of a partially loaded document to its place; one that leaves the load stream
+// is changed on the way.
+void PutPage(TrpXMLDocument& document, int index, Place place)
+{
+    if (place == Place::LoadStream)
+        return;
+    document.LoadItem(Page(document, index));
+    ChangePage(document, index);
+    if (place == Place::TempFile)
+        document.UnloadItem(Page(document, index));
+}
+
+// The same report wholly in memory, with the pages changed that PutPage changes.
+void LoadWhole(TrpXMLDocument& document, const Places& places)
+{
+    Load(document, kPrepared, false);
+    for (int i = 0; i < kPageCount; ++i) {
+        if (places[i] != Place::LoadStream)
+            ChangePage(document, i);
+    }
 }
 
 TEST(XMLPartialLoading, MarkedElementsStayInTheStream)
@@ -87,8 +145,9 @@
     TrpXMLDocument document;
     Load(document, kPrepared, true);
     EXPECT_EQ(Save(document), expected);
-    // Written from the stream and dropped again.
-    EXPECT_EQ(Dump(*Page(document, 0)), "page-");
+    // Written from the stream and dropped again, each of the pages.
+    EXPECT_EQ(Dump(*document.Root()->Items(0)), "previewpages{page-,page[Width=\"794\"]-,page-}");
+    EXPECT_EQ(Save(document), expected);
 }
 
 TEST(XMLPartialLoading, UnloadItemUsesTheTemporaryFileInTempDir)
@@ -160,6 +219,71 @@
     EXPECT_EQ(Save(document, true), expected);
     document.LoadItem(Page(document, 1));
     EXPECT_EQ(Dump(*Page(document, 1)), "page[Width=\"794\"]+{b[n=\"3\"],page+{b[n=\"4\"]}}");
+    // The other pages come back as they were unloaded, whatever was saved in between.
+    document.LoadItem(Page(document, 0));
+    document.LoadItem(Page(document, 2));
+    EXPECT_EQ(Dump(*document.Root()), Dump(*expectedTree.Root()));
+}
+
+TEST(XMLPartialLoading, SavingGivesTheSameWhereverThePagesAre)
+{
+    QTemporaryDir folder;
+    for (const Places& places : AllPlaces()) {
+        SCOPED_TRACE(PlacesText(places));
+        for (const bool autoIndent : {false, true}) {
+            TrpXMLDocument whole;
+            LoadWhole(whole, places);
+            TrpXMLDocument document;
+            document.SetTempDir(folder.path());
+            Load(document, kPrepared, true);
+            for (int i = 0; i < kPageCount; ++i)
+                PutPage(document, i, places[i]);
+
+            const std::string before = Dump(*document.Root());
+            EXPECT_EQ(Save(document, autoIndent), Save(whole, autoIndent));
+            // No page has moved, and each still has its children.
+            EXPECT_EQ(Dump(*document.Root()), before);
+            for (int i = 0; i < kPageCount; ++i)
+                document.LoadItem(Page(document, i));
+            EXPECT_EQ(Dump(*document.Root()), Dump(*whole.Root()));
+        }
+    }
+}
+
+TEST(XMLPartialLoading, APageUnloadedAgainIsSavedWithItsLatestText)
+{
+    QTemporaryDir folder;
+    TrpXMLDocument document;
+    document.SetTempDir(folder.path());
+    Load(document, kPrepared, true);
+    TrpXMLDocument whole;
+    Load(whole, kPrepared, false);
+    // The page comes from the load stream first, then from the temporary file.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("a longer second"), QStringLiteral("3rd")}) {
+        document.LoadItem(Page(document, 1));
+        Page(document, 1)->Items(0)->SetProp(u"n", text);
+        document.UnloadItem(Page(document, 1));
+        Page(whole, 1)->Items(0)->SetProp(u"n", text);
+        EXPECT_EQ(Save(document), Save(whole));
+    }
+}
+
+TEST(XMLPartialLoading, WhatIsSavedLoadsPartiallyAgain)
+{
+    const Places places{Place::TempFile, Place::LoadStream, Place::Memory};
+    TrpXMLDocument document;
+    Load(document, kPrepared, true);
+    for (int i = 0; i < kPageCount; ++i)
+        PutPage(document, i, places[i]);
+
+    TrpXMLDocument again;
+    EXPECT_EQ(Load(again, Save(document), true),
+              "preparedreport{previewpages{page-,page[Width=\"794\"]-,page-},other[x=\"1\"]}");
+    for (int i = 0; i < kPageCount; ++i)
+        again.LoadItem(Page(again, i));
+    TrpXMLDocument whole;
+    LoadWhole(whole, places);
+    EXPECT_EQ(Dump(*again.Root()), Dump(*whole.Root()));
 }
 
 TEST(XMLPartialLoading, OldFormatItemsLoadAsTheyWereWritten)
@@ -186,6 +310,11 @@
     TrpXMLDocument document;
     document.LoadFromFile(fileName);
     EXPECT_EQ(Dump(*Page(document, 2)), "page-");
+    // Saving reads the pages from the file and leaves them there.
+    TrpXMLDocument whole;
+    Load(whole, kPrepared, false);
+    EXPECT_EQ(Save(document), Save(whole));
+    EXPECT_EQ(Dump(*document.Root()->Items(0)), "previewpages{page-,page[Width=\"794\"]-,page-}");
     document.LoadItem(Page(document, 2));
     EXPECT_EQ(Dump(*Page(document, 2)), "page+{b[n=\"5\"]}");
 }
@@ -208,6 +337,11 @@
     Page(document, 2)->Items(0)->SetProp(u"n", QStringLiteral("far away"));
     document.UnloadItem(Page(document, 2));
     EXPECT_EQ(Page(document, 2)->Offset(), far);
+    // Saving reads from both sides of the hole.
+    TrpXMLDocument whole;
+    Load(whole, kPrepared, false);
+    Page(whole, 2)->Items(0)->SetProp(u"n", QStringLiteral("far away"));
+    EXPECT_EQ(Save(document), Save(whole));
     document.LoadItem(Page(document, 2));
     EXPECT_EQ(Dump(*Page(document, 2)), "page+{b[n=\"far away\"]}");
     // The item unloaded before the hole reads back too.
